The model table tests leave the accessory QT237 out of the uniqueness check and never call FindModel or FindModelByStored directly. Cover both: the accessory must not clash with a menu row, and lookups must return the right model, because saved selections depend on them.

The table test ends by comparing std::size(kModels) with 38U, that is 37 models and "Auto Find". The accessory is declared separately as kAccessoryQT237, so it is not part of that count, and nothing after the count compares its key or stored text with those of the menu rows. Yet FindModel serves the menu entries and the accessory alike, so a shared key would make one of the two unreachable.

The keys and stored sets are still in scope after the count, so I can insert the accessory's two texts there and expect both insertions to succeed. Adding the accessory to kModels is not an option, because it has no menu entry and the count would change. With today's values, "QT237" is new to both sets and the checks pass. If the accessory were given the key "QT213", which a menu row already has, the size check would still see 38 and pass, while the new insertion into keys would fail.

Uniqueness alone does not show that the lookups return the right row, so I also want a test that calls them directly. It belongs next to the restore checks, since turning a saved text back into a model is what those depend on. FindModelByStored accepts a key as well as a stored text, so the test should try both forms for every menu row. For the QT231B row, "QT231B" and "QT231/231B" must both return a row whose key is "QT231B". For QT229, the same holds for "QT229" and "QT-229". Going through ModelSelection instead would mix in settings and group handling, and a failure would say less about its cause.

Each returned pointer has to be asserted non-null before its key is read, so that a failed lookup is reported with the text that caused it instead of crashing the test. I compare keys rather than addresses, because the key is what identifies a model. The accessory gets a lookup through FindModel only, since the declaration of FindModel explicitly includes it and that of FindModelByStored does not say so. Production code needs no change.

@@ -32,6 +32,10 @@
         }
     }
     EXPECT_EQ(std::size(kModels), 38U);  // 37 models and "Auto Find"
+    // The accessory has no row in kModels, but FindModel serves it too, so it must not repeat the
+    // key or stored text of a row.
+    EXPECT_TRUE(keys.insert(kAccessoryQT237.key).second);
+    EXPECT_TRUE(stored.insert(kAccessoryQT237.stored).second);
 }
 
 TEST(ModelSelection, SelectStoresTheStoredTextAndSetsTheGroup) {
@@ -81,6 +85,23 @@
     EXPECT_EQ(selection.ModelGroup(), 1);  // the group stays
 }
 
+// FindModelByStored takes the key as well as the stored text, so both forms must lead to the row.
+TEST(ModelLookup, FindsMenuRowsByKeyAndStoredTextAndTheAccessoryByKey) {
+    for (const ModelInfo& model : kModels) {
+        const ModelInfo* byKey = FindModel(model.key);
+        ASSERT_NE(byKey, nullptr) << model.key;
+        EXPECT_EQ(byKey->key, model.key);
+        for (std::string_view text : {model.key, model.stored}) {
+            const ModelInfo* byText = FindModelByStored(text);
+            ASSERT_NE(byText, nullptr) << text;
+            EXPECT_EQ(byText->key, model.key) << text;
+        }
+    }
+    const ModelInfo* accessory = FindModel(kAccessoryQT237.key);
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ(accessory->key, kAccessoryQT237.key);
+}
+
 // With a specific model checked, the key comes from the selection alone: the fixture's port sees
 // no open and no write.
 TEST_F(LinkTest, SelectedModelKeyOfACheckedModelNeedsNoInstrument) {
